The text field tests say nothing about the placeholder, the hint a user sees in an empty field. Nothing would fail if the hint were edited as though it were text, or if its plain and attributed forms disagreed. Cover tapping, typing and deleting in a field that has a placeholder, and the way setting either form shows in the other, including clearing it.

The header comment lists what this file covers: begin, change and end orders, vetoes, grapheme-aware deletion, delegates that resign or free the field, and the allowed edit actions. The placeholder is absent from that list, and no test here sets one. That is a gap, because the placeholder is visible wording that shares the field with the real text. A mistake that mixed the two would put the caret in the wrong place or offer the hint to the delegate as something to delete.

TextField.hpp declares placeholder() and attributedPlaceholder(), each with a setter, and promises that each setter updates the other's string. It keeps the placeholder in an optional of its own, separate from the text that TextEditing holds. So text() and hasText() should ignore the hint, and both rules can be pinned down through public calls. I leave out how the hint is drawn: the position and colour of the drawn hint would need expectations that I cannot derive from the declarations.

The first case takes a field whose placeholder is "Search" and whose text is empty. A tap should leave the caret at {0, 0}, and a backspace should log nothing, since there is no text before the caret. If the field mistook the hint for text, the caret would sit at 6 and backspace would ask about range 5,1. Today such a fault passes unnoticed in this file; with the new case both the selection check and the empty log fail. Typing "a" should then log change(0,0,'a')+, and deleting it should log change(0,1,'')+. The last editingChanged entry is "editingChanged:+", because the recorder appends the empty text and then the editing mark. After that the placeholder must still read "Search", so typing over the hint does not use it up.

The second case covers the two setters. Setting the plain form to "Search" should make the attributed form's string "Search". For the other direction I need an attributed string, and the simplest source is the field itself: I set its text to "Name" and pass attributedText() to setAttributedPlaceholder. I then change the text to "typed" before reading the placeholder, so a result of "Name" also shows that the hint does not follow later changes of the text. Clearing goes through setAttributedPlaceholder(std::nullopt), after which placeholder() should hold no value. I check has_value() with ASSERT_TRUE before dereferencing, so a missing placeholder stops the test cleanly instead of reading an empty optional.

I keep these as two tests, because one is about editing and the other about plain state, and a failure then names the broken rule. They fit after the test of programmatic sets, which ends by checking how typing and setText relate. The header comment also has to mention the placeholder, otherwise its list of covered cases falls behind the file. No existing check changes.

@@ -5,8 +5,8 @@
  * editing at that moment. Each test taps, types, pastes or sends actions through the driver or the
  * keyboard, then compares the log and the field's text and selection with the exact expected
  * sequence. The cases cover the begin, change and end orders, vetoing and stale edits,
- * grapheme-aware selection and deletion, delegates that resign or free the field, and which edit
- * actions are allowed.
+ * grapheme-aware selection and deletion, a placeholder that stays apart from the text, delegates
+ * that resign or free the field, and which edit actions are allowed.
  */
 #include "platform/ui/text/TextField.hpp"
 
@@ -321,6 +321,41 @@
     // Only the explicit set counted; typing abc and one backspace changed the text to helloab
     // without calling setText.
     EXPECT_EQ(counting->sets, 1);
+}
+
+TEST_F(TextFieldTest, PlaceholderIsNeverEditedAsText) {
+    field->setPlaceholder(ns::String("Search"));
+    EXPECT_FALSE(field->hasText());
+    tapField();
+    // The caret goes to the end of the empty text, not of the placeholder.
+    EXPECT_EQ(field->selectedRange(), (ns::Range{0, 0}));
+    log.clear();
+    driver().backspace();
+    EXPECT_TRUE(log.empty());
+
+    driver().type(ns::String("a"));
+    driver().backspace();
+    EXPECT_EQ(log, (Log{"change(0,0,'a')+", "editingChanged:a+", "TextDidChange+", "change(0,1,'')+",
+                        "editingChanged:+", "TextDidChange+"}));
+    EXPECT_EQ(field->text(), ns::String(""));
+    ASSERT_TRUE(field->placeholder().has_value());
+    EXPECT_EQ(*field->placeholder(), ns::String("Search"));
+}
+
+TEST_F(TextFieldTest, EachPlaceholderSetterUpdatesTheOtherForm) {
+    field->setPlaceholder(ns::String("Search"));
+    ASSERT_TRUE(field->attributedPlaceholder().has_value());
+    EXPECT_EQ(field->attributedPlaceholder()->string(), ns::String("Search"));
+
+    // The field's own attributed text serves as the placeholder and must not follow the text later.
+    field->setText(ns::String("Name"));
+    field->setAttributedPlaceholder(field->attributedText());
+    field->setText(ns::String("typed"));
+    ASSERT_TRUE(field->placeholder().has_value());
+    EXPECT_EQ(*field->placeholder(), ns::String("Name"));
+
+    field->setAttributedPlaceholder(std::nullopt);
+    EXPECT_FALSE(field->placeholder().has_value());
 }
 
 TEST_F(TextFieldTest, BeginNeedsAWindowAndASwitchEndsTheFirstField) {
